The WAV writer tests compare our bytes with the framework's at 48 kHz alone, because the reference file is always made at that rate. A writer that put a wrong or fixed sample rate in its header would still pass. The length a caller announces up front also needs direct coverage at other rates: none, too short, exact and too long. Please extend the tests so that files at several common sample rates, with those announced lengths, are held byte for byte to the framework's output, for both short audio and audio longer than the writer's first write. The existing comparisons must stay as strict.

The reference side of these tests is `frameworkWav`, which builds a file with the framework's own `WavAudioFormat` and returns its bytes. It passes the literal `48000.0` to `createWriterFor`, so its output can be compared only with a file written at 48 kHz. The sample rate is an argument of both the `Wav24BitWriter` constructor and the static `write`, and it ends up in the header. A test pinned to one rate cannot tell whether the argument is used or ignored.

The two rate fields in a PCM "fmt " chunk show what is at stake. At 48000 Hz the sample rate is stored as the bytes 128, 187, 0, 0, and the byte rate for stereo 24-bit audio is 288000. At 44100 Hz the sample rate is stored as 68, 172, 0, 0, and the byte rate is 264600. If the writer always produced the 48 kHz values, a comparison against the present reference would succeed. Against a reference made at 44100 Hz it fails, and the header vectors show the differing bytes.

The second header input is the expected length. The constructor takes `expectedFrames` with a default of 0, and the writer's contract says that `finish` writes the header again when the count turns out different. The first test's comment speaks of a known length and of an unknown one, so the exact value and 0 are probably exercised at 48 kHz already. A nonzero guess that is wrong is a different input, and a guess that is too high is the one I care about most, because a stale header would then claim samples that are not in the file.

Take 9 frames announced as 18. The samples occupy 54 bytes, so with the 104-byte header the file should be 158 bytes long, and its data chunk should state 54. If the header were not corrected, it would state 108 while the file still had 158 bytes. A size check alone would miss that, which is why the header has to be compared byte by byte against the framework's.

I give `frameworkWav` a `sampleRate` parameter and pass it through to `createWriterFor`. I leave it without a default, so that a call always states the rate it is comparing at. The call in the first test then passes `48000.0` explicitly and gets the same reference as before. I prefer this to checking individual header fields against hand-computed numbers, because the writer promises the framework's bytes and the framework is already there to supply them.

The new cases need the same comparison that the first test makes inside its loop over `whole` and `streamed`: equal sizes, then the header as vectors so that a difference shows where it lies, then `memcmp` over the rest. Copying that would leave two versions to keep in step, so I move it into `expectSameWav` with the checks intact. One detail changes: a failing `ASSERT_EQ` on the size now returns from the helper rather than from the test. The failure is still recorded, and the out-of-range reads it guards against are still avoided.

The new test covers two audio lengths. With 9 frames the audio ends well inside the first write, so the header should still be in the writer's buffer when the audio ends. With `firstWriteFrames + 300` frames the header should already have gone out with the first full write, so a wrong guess has to be corrected in the stream itself. These are probably separate paths inside the writer, and a mistake in one need not show in the other.

For each length I use 22050, 44100, 96000 and 192000 Hz, which are ordinary whole-number rates. I leave fractional rates out, since how they are rounded is a separate question from whether the argument is honoured. For each rate the expected length is 0, one frame too few, exact, one frame too many, and twice the real count. The off-by-one guesses would catch a sloppy comparison, and the doubled one is plainly too long. None of them comes near the limit of a 32-bit RIFF size, so `finish` should return true each time.

At each rate I also call `Wav24BitWriter::write` once, because it receives the rate separately and has to pass it on. The instance cases hand all frames over in a single `add`, since the block sizes of a render are not what this test is about. The audio comes from `testAudio`, so the sample bytes after the header are compared as well.

With this many combinations a bare failure would be hard to place, so a `SCOPED_TRACE` states the frame count, the rate and the expected length. The `ASSERT_GT` on the reference size is repeated for each rate, because `frameworkWav` returns an empty block when no framework writer can be created, and that should be reported as a missing reference rather than as a size mismatch. Only test code changes, and the writer should satisfy all of this as it stands.

@@ -9,13 +9,13 @@
 
 namespace
 {
-/** What the framework's own WAV writer makes of the audio. */
-juce::MemoryBlock frameworkWav (const juce::AudioBuffer<float>& audio)
+/** What the framework's own WAV writer makes of the audio at this sample rate. */
+juce::MemoryBlock frameworkWav (const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     juce::MemoryBlock bytes;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 24, {}, 0));
+        wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), sampleRate, 2, 24, {}, 0));
     if (writer != nullptr && audio.getNumSamples() > 0)
         writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
     return bytes; // the writer, gone, has written its final header
@@ -54,6 +54,18 @@
         }
     return audio;
 }
+
+/** Holds a written file to the framework's, byte for byte. */
+void expectSameWav (const juce::MemoryOutputStream& written, const juce::MemoryBlock& expected)
+{
+    ASSERT_EQ (written.getDataSize(), expected.getSize());
+    const auto* ours = static_cast<const uint8_t*> (written.getData());
+    const auto* theirs = static_cast<const uint8_t*> (expected.getData());
+    // The header compared whole, so that a difference shows where it lies.
+    constexpr size_t headerSize = 104;
+    EXPECT_EQ (std::vector<int> (ours, ours + headerSize), std::vector<int> (theirs, theirs + headerSize));
+    EXPECT_EQ (std::memcmp (ours + headerSize, theirs + headerSize, expected.getSize() - headerSize), 0);
+}
 } // namespace
 
 TEST (Wav24BitWriterTest, WritesTheBytesOfTheFrameworksWavWriterAcrossBlockEdges)
@@ -64,7 +76,7 @@
     {
         SCOPED_TRACE (frames);
         const auto audio = testAudio (frames);
-        const auto expected = frameworkWav (audio);
+        const auto expected = frameworkWav (audio, 48000.0);
         ASSERT_GT (expected.getSize(), 0u);
 
         // In one go with the length known, and as a render hands it over: in
@@ -79,15 +91,7 @@
             ASSERT_TRUE (writer.finish());
         }
         for (const auto* written : { &whole, &streamed })
-        {
-            ASSERT_EQ (written->getDataSize(), expected.getSize());
-            const auto* ours = static_cast<const uint8_t*> (written->getData());
-            const auto* theirs = static_cast<const uint8_t*> (expected.getData());
-            // The header compared whole, so that a difference shows where it lies.
-            constexpr size_t headerSize = 104;
-            EXPECT_EQ (std::vector<int> (ours, ours + headerSize), std::vector<int> (theirs, theirs + headerSize));
-            EXPECT_EQ (std::memcmp (ours + headerSize, theirs + headerSize, expected.getSize() - headerSize), 0);
-        }
+            expectSameWav (*written, expected);
     }
 }
 
@@ -159,3 +163,33 @@
             << edges[i];
     EXPECT_EQ (std::memcmp (ours, theirs, fromFloats.getDataSize()), 0);
 }
+
+TEST (Wav24BitWriterTest, WritesTheFrameworksHeaderAtOtherRatesAndExpectedLengths)
+{
+    // Audio that ends within the first write, then audio that goes on past
+    // it, when the header has already gone out.
+    for (int frames : { 9, Wav24BitWriter::firstWriteFrames + 300 })
+    {
+        const auto audio = testAudio (frames);
+        for (double sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+        {
+            const auto expected = frameworkWav (audio, sampleRate);
+            ASSERT_GT (expected.getSize(), 0u);
+            juce::MemoryOutputStream whole;
+            ASSERT_TRUE (Wav24BitWriter::write (whole, audio, sampleRate));
+            expectSameWav (whole, expected);
+
+            // No length, one frame too few, the right one, one too many, twice as many.
+            for (int expectedFrames : { 0, frames - 1, frames, frames + 1, 2 * frames })
+            {
+                SCOPED_TRACE (testing::Message() << frames << " frames at " << sampleRate << " Hz, expected "
+                                                 << expectedFrames);
+                juce::MemoryOutputStream written;
+                Wav24BitWriter writer (written, sampleRate, expectedFrames);
+                ASSERT_TRUE (writer.add (audio.getReadPointer (0), audio.getReadPointer (1), frames));
+                ASSERT_TRUE (writer.finish());
+                expectSameWav (written, expected);
+            }
+        }
+    }
+}
